The checks of a place's map query and share text are weaker than their comments claim. For a place without an address, the share text is only counted as three lines, so a text with a blank line and a lost phone number still passes. When a coordinate case fails, the output often does not say which one, and a short text stops the cases after it. Please make these checks compare the lines themselves and name the failing case. Also cover zero and negative coordinates, a place with a point but no address, and whether the place counts as having coordinates.

The weakest check is the last one in the coordinate test. It clears the address of the sample place, splits the result of shareTextOf and expects a size of 3. The comment above it says that the name and two phones remain, and an earlier one says that an empty address gets no line of its own. A count of three proves neither, because it says nothing about what the three lines are.

A concrete wrong result shows the hole. Suppose shareTextOf wrote an empty line for the missing address and dropped the second phone. The text would split into the name, an empty string and "+998 71 1". That is three elements, so the present check passes, although both statements in the comments are broken. When the list is compared with the name, "+998 71 1" and "+998 71 2", the second and third elements differ and the check fails, as it should.

The loop over the coordinate cases has a different fault. It uses ASSERT_GE on the number of lines, and a failing ASSERT returns from the whole test function. If the first case produced a text of three lines, the remaining four cases and the check without an address would not run. The guard is there before lines.mid(0, 4) and lines.last(), but neither needs it. QList::mid returns a shorter list when there are too few elements, and split with its default behaviour returns at least one element, even for an empty string.

The loop also does not say which case failed. The last three cases expect the same query text, made of the name, the address and the region. If a place with a latitude alone were wrongly treated as having a point, the message for mapQueryOf would show the wrong value next to a text that three cases share. The check of the first four lines has no case in its message either. I give each case a short name and put it in a SCOPED_TRACE, so that any failure inside that iteration carries it, including one raised in a function that the loop calls.

Both share text checks need the same comparison, so I put it in one helper, expectShareText. It takes the place, the lines expected before the link, and the "lat,lon" text of the point, which is empty when no link may follow. If a point is expected, the last line must end with "/?q=" and that text, and the line is then removed. What remains must equal the expected list exactly. This keeps the strength of the old checks: four equal lines plus a removed link mean five lines in total, and four equal lines without a link mean four. An unexpected link stays in the list and makes the comparison fail.

I considered correcting only the check without an address and leaving the loop as it is. That would close the clearest hole, but the loop would still stop at a short text and would still hide which case went wrong. I also considered checking the beginning of the link. The host of the map service is a build setting, so a fixed host in the test would tie it to one configuration. The ending is the part that depends on the place, and the helper keeps checking exactly that.

The case table has a gap of its own, since every coordinate in it is positive. Code that tested the value of a coordinate instead of its presence would pass all five cases. With latitude 0 and longitude 0 such code would search for the name, address and region, whereas a place with both optionals set should give "0.0,0.0". I add that case and one with -33.45 and -70.5, which should give "-33.45,-70.5" in the query and at the end of the link. Since the zero case also relies on how a number is written, I pin decimalText(0) as "0.0" next to the check of 41. A formatting fault then shows up there as well.

The header declares hasCoordinates as true only when both coordinates are present, and the table already holds that answer in its link field. I therefore compare the two in each case. If the query and the link are both wrong, this result tells whether the decision about the point or the building of the text is probably at fault.

The place without an address becomes a test of its own, because it is about a missing line and not about the point. It keeps the check that the query has two spaces between name and region. It then sets 41.3111 and 69.25 on the same place and expects the query "41.3111,69.25" and the same three lines followed by the link. This combination has no check today, and it matters because the link is then the fourth line instead of the fifth.

Two small things follow from this. The opening comment says that the address stays fixed while the coordinates vary, which is already untrue where the test clears the address, so I correct it. It also speaks of returned strings, and hasCoordinates returns a bool, so "values" is the better word. The helper names QStringList in its signature and the file uses std::optional directly, so I include their headers. The helpers under test need no change, because the new expectations follow from what their header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that turn a place into text for other apps: a number to dial, a map query, a
  * share text, a map search address and a written decimal. No window or server takes part: each
- * test compares returned strings or URL parts. The sample place keeps its name, address, region
- * and phones fixed while its coordinates vary, so a changed query or share link comes from the
- * point alone.
+ * test compares returned values or URL parts. The sample place keeps its name, region and phones
+ * fixed; only its coordinates and its address vary, so a changed query or share text comes from
+ * those alone.
  */
 #include "app/features/hub/place_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
 
 namespace norvel {
 namespace {
@@ -29,6 +33,19 @@
     EXPECT_EQ(dialledNumber(QString::fromLatin1(c.written)), QString::fromLatin1(c.dialled)) << c.written;
 }
 
+// Compares the whole share text: `own` holds the lines before the link, in order; `point` is the
+// "lat,lon" the link ends with, empty when no link may follow.
+void expectShareText(const Place& place, const QStringList& own, const QString& point) {
+  const QString text = shareTextOf(place);
+  // Never empty: even an empty text splits into one empty line.
+  QStringList lines = text.split(u'\n');
+  if (!point.isEmpty()) {
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("/?q=") + point)) << text.toStdString();
+    lines.removeLast();
+  }
+  EXPECT_EQ(lines, own) << text.toStdString();
+}
+
 Place placeAt(std::optional<double> latitude, std::optional<double> longitude) {
   Place place;
   place.category = QStringLiteral("pharmacy");
@@ -43,34 +60,43 @@
 
 TEST(PlaceActions, TheMapAndTheShareTextUseThePointOnlyWithBothCoordinates) {
   const struct {
+    const char* name;
     std::optional<double> latitude, longitude;
     const char* query;
     bool link;
-  } cases[] = {{41.3111, 69.25, "41.3111,69.25", true},
-               {41, 69, "41.0,69.0", true},
-               {41.3, std::nullopt, "Shifo Navoiy 30 Toshkent", false},
-               {std::nullopt, 69.2, "Shifo Navoiy 30 Toshkent", false},
-               {std::nullopt, std::nullopt, "Shifo Navoiy 30 Toshkent", false}};
+  } cases[] = {{"fractions", 41.3111, 69.25, "41.3111,69.25", true},
+               {"whole numbers", 41, 69, "41.0,69.0", true},
+               {"south and west", -33.45, -70.5, "-33.45,-70.5", true},
+               {"zeros are coordinates too", 0, 0, "0.0,0.0", true},
+               {"latitude alone", 41.3, std::nullopt, "Shifo Navoiy 30 Toshkent", false},
+               {"longitude alone", std::nullopt, 69.2, "Shifo Navoiy 30 Toshkent", false},
+               {"no coordinates", std::nullopt, std::nullopt, "Shifo Navoiy 30 Toshkent", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Place place = placeAt(c.latitude, c.longitude);
-    EXPECT_EQ(mapQueryOf(place), QString::fromLatin1(c.query));
-    const QString text = shareTextOf(place);
+    const QString query = QString::fromLatin1(c.query);
+    EXPECT_EQ(hasCoordinates(place), c.link);
+    EXPECT_EQ(mapQueryOf(place), query);
     // Name, address and two phones make four lines; a fifth, the link, comes only when both
     // coordinates are set.
-    const QStringList lines = text.split(u'\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"Shifo", "Navoiy 30", "+998 71 1", "+998 71 2"}));
-    EXPECT_EQ(lines.size(), c.link ? 5 : 4) << text.toStdString();
-    if (c.link) {
-      EXPECT_TRUE(lines.last().endsWith(QStringLiteral("/?q=") + QString::fromLatin1(c.query)));
-    }
+    expectShareText(place, QStringList{"Shifo", "Navoiy 30", "+998 71 1", "+998 71 2"},
+                    c.link ? query : QString());
   }
+}
+
+TEST(PlaceActions, AnEmptyAddressGetsNoLineInTheShareText) {
+  // The name and two phones remain.
+  const QStringList own{"Shifo", "+998 71 1", "+998 71 2"};
   Place bare = placeAt(std::nullopt, std::nullopt);
   bare.address.clear();
-  // An empty address leaves two spaces, and no line of its own.
+  // In the query the empty address leaves two spaces.
   EXPECT_EQ(mapQueryOf(bare), QStringLiteral("Shifo  Toshkent"));
-  // The name and two phones remain.
-  EXPECT_EQ(shareTextOf(bare).split(u'\n').size(), 3);
+  expectShareText(bare, own, QString());
+  // With a point the link follows the phones directly.
+  bare.latitude = 41.3111;
+  bare.longitude = 69.25;
+  EXPECT_EQ(mapQueryOf(bare), QStringLiteral("41.3111,69.25"));
+  expectShareText(bare, own, QStringLiteral("41.3111,69.25"));
 }
 
 TEST(PlaceActions, TheMapSearchIsFormEncodedAndStaysOnTheMapService) {
@@ -86,6 +112,7 @@
 
 TEST(PlaceActions, RealsAreWrittenShortestWithAPoint) {
   EXPECT_EQ(decimalText(41), QStringLiteral("41.0"));
+  EXPECT_EQ(decimalText(0), QStringLiteral("0.0"));
   EXPECT_EQ(decimalText(69.2401), QStringLiteral("69.2401"));
   EXPECT_EQ(decimalText(-0.5), QStringLiteral("-0.5"));
   // The sum is not exactly 0.3, so the shortest text that reads back as the same double needs
